A picture larger than its view can only be moved with the scroll bars or plain scrolling, and zooming always holds the middle of the view, so a detail near an edge slides away. Let the operator drag the picture with the left mouse button, with a closed hand as the cursor meanwhile. Where the viewing toolbar is enabled, Ctrl with the wheel should zoom one toolbar step per notch, holding the point under the pointer as far as scrolling allows, and end automatic fitting. Other views keep their Ctrl+wheel behaviour, and windows must still receive the mouse events they get today.

PictureView can zoom and scroll, but it has no mouse operation of its own beyond the context menu and the hover toolbar. Its header overrides the paint, resize, scroll, context menu, enter and leave handlers, and nothing for presses, moves or the wheel. A drag on the picture therefore does nothing, and Ctrl with the wheel is left to QAbstractScrollArea, which hands it to a scroll bar. The operator who wants to inspect a corner has to press a zoom button and then hunt for the corner with the bars.

The cause of the hunting is the rule stated above zoomTo: zooming keeps whatever lies in the middle of the view. Take a room 800 pixels wide, a picture shown 2000 wide and a scroll value of 600. The middle is (600 + 400) / 2000 = 0.5. After a step of 1.25 the picture is 2500 wide, and showMiddle scrolls to 1250 - 400 = 850. A detail at viewport position 200 was at 800 / 2000 = 0.4 of the width, so it now lies at 1000 - 850 = 150. It has drifted 50 pixels, and every further step pushes it further out.

Holding the point under the pointer means scrolling to 0.4 * 2500 - 200 = 800 instead, which leaves the detail at position 200. That is the same arithmetic as showMiddle with the pointer's position in place of half the room. viewMiddle, showMiddle and pictureRect each hold a fragment of this relation between a point of the picture and a place in the view, and a fourth copy for the pointer would be one too many. I put the relation for one side into a small struct, ShownSide, and let all of them use it.

The struct must not alter what the existing functions return, because the comparison window carries viewMiddle from one view into showMiddle. The delicate case is a side that fits. pictureRect centres it with an integer division, so a side of 601 in a room of 800 starts at 99, and working out the fraction at 400 from there gives 301 / 601, slightly more than one half. viewMiddle returns exactly 0.5 today, so middle() keeps that as an explicit case and uses the general formula only when the side is larger than the room.

The header stays as it is, so I cannot override mousePressEvent or wheelEvent. An event filter on the viewport is the natural route anyway, since that is the widget where the view's mouse events arrive. A small QObject, PointerGestures, owned by the view, keeps the state of a drag, which would otherwise need several new members in PictureView. It needs no signals of its own, so it does without Q_OBJECT, which would require moc handling in a source file.

PointerGestures reaches the scroll bars through the public interface of QAbstractScrollArea, which is enough for dragging. Zooming needs the view's shown size and its toolbar flag, both private. The constructor therefore hands it a callable that captures this, and that callable returns whether the zoom was taken. The gesture object then deals with events and scroll values only, while the decision about zooming stays in the view.

I tie the wheel zoom to hoverToolbarEnabled_. A window that enables the toolbar offers zooming to its operator, whereas a window that leaves it off probably controls the zoom itself, as the comparison window does with setZoom. In those views Ctrl with the wheel still goes where it goes today. The flag has to be read at each turn of the wheel, because setHoverToolbar is called after construction. An empty view declines the zoom too, which also keeps the fraction from being divided by a shown size of zero.

The zoom goes through setZoom, not zoomTo, because setZoom ends the fitting of later pictures, as the zoom buttons do. The header promises that fitting lasts until another zoom is chosen, and a turn of the wheel is such a choice. setZoom first holds the middle, and the bars are then set a second time for the pointer. Both happen within one event, and repaints requested through update() are deferred, so no intermediate position should be painted.

The factor is kZoomStep raised to angleDelta().y() / 120, so one notch equals one button press, and a high-resolution wheel that reports 30 gets a quarter of the step, about 1.057. An event without vertical rotation is passed on. At the zoom limits the turn is still consumed, since otherwise the wheel would suddenly begin to scroll at the largest zoom. The filter also accepts the event explicitly, because Qt decides by the accepted flag whether a wheel event travels on to the parent widget.

If the pointer is beside a picture that fits, the fraction lies outside 0 to 1. With a shown width of 700 in a room of 800, the picture starts at 50, and a pointer at 20 gives -30 / 700. After one step the width is 875, and the wanted scroll value is about -57, which the bar cuts to 0. That shows the left edge, the part nearest to the pointer, and the right side works the same way through the maximum. The bars' own limits are enough here, so I add no clamping of the fraction.

For dragging I compute the scroll value from the point where the button went down, not from the difference between successive moves. Suppose the scroll value is 100 and the press is at 300. A move to 450 asks for -50 and gets 0, a return to 420 still gives 0, and 390 gives 10, so the gripped point is under the pointer again. Adding up single moves would let the picture slide as soon as the pointer turned round at the edge. The drag starts only after QApplication::startDragDistance(), so a slightly shaky click moves nothing.

A fixed starting point has one weakness: the wheel, the keyboard or a new picture may change the scroll values in the middle of a drag, and the next move would jump back. I remember the values that the last move left behind. If the bars hold something else at the next move, the drag takes a new grip at the last pointer position with the present values. A press or release of any button, a hidden viewport, or a move without the left button held all end the drag, so a lost release cannot leave the closed hand in place for good.

Presses, moves and releases are only observed, and the filter lets them all continue. A window that closes or selects on a click may depend on them, and swallowing a release after its press had been delivered would be worse than delivering both. Whether any window treats the release at the end of a long drag as a click still has to be checked. The cursor is set only during the drag and then unset, so outside a drag the viewport takes its cursor from the view; a window that set a cursor on the viewport itself would lose it, but that is probably not done.

Tests should pin the pointer example above on the horizontal bar: 600 becomes 800 with the pointer at 200. They should also check that a view without the toolbar keeps its zoom on Ctrl with the wheel, and that a wheel turn after the fit button ends fitting for the next picture. For dragging, I would cover a move below the drag distance, the overshoot at an edge, and a scroll value changed from outside during the drag. An odd-sized picture that fits should still report a middle of exactly 0.5.

@@ -4,19 +4,24 @@
  * was awaited, then places and perhaps fits it. When a preview is too coarse for the zoom, a
  * queued check requests the full picture, and takeDecoded swaps its pixels in. Zoom, scroll bars
  * and layout work from pictureSize_, not from the size of the image drawn, so that swap moves
- * nothing on screen.
+ * nothing on screen. The mouse works through PointerGestures, which watches the viewport: a drag
+ * scrolls the picture, and Ctrl with the wheel zooms at the pointer.
  */
 #include "pictures/PictureView.h"
 
+#include <QApplication>
 #include <QContextMenuEvent>
 #include <QHBoxLayout>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <QStyle>
 #include <QToolButton>
+#include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 #include "pictures/PictureBlob.h"
 #include "pictures/PictureDecoding.h"
@@ -32,8 +37,158 @@
 // In percent. The lower bound also keeps the scales that paintEvent divides by above zero.
 constexpr double kMinZoom = 1.0;
 constexpr double kMaxZoom = 6400.0;
-constexpr double kZoomStep = 1.25;  // one press of zoom in or out
+constexpr double kZoomStep = 1.25;  // one press of zoom in or out, or one notch of the wheel
 constexpr int kToolbarMargin = 4;
+
+// One side, the width or the height, of the zoomed picture in the view's room for it, in pixels.
+// Points of the picture are given as fractions of the side, positions in the viewport's pixels.
+struct ShownSide {
+    int shown;     // the side of the zoomed picture
+    int room;      // the same side of the viewport
+    int scrolled;  // the value of that side's scroll bar
+
+    // Where the picture starts: centred when it fits, else scrolled. In a room of 800, a width of
+    // 600 starts at 100; a width of 1000 scrolled by 150 starts at -150.
+    int start() const { return shown < room ? (room - shown) / 2 : -scrolled; }
+
+    // The point of the picture at a position; below 0 or above 1 beside a picture that fits. Not
+    // for an empty view, where shown is 0.
+    double fractionAt(double position) const { return (position - start()) / shown; }
+
+    // The point in the middle of the room. With 100 scrolled, room for 400 and 1000 shown, it is
+    // (100 + 200) / 1000 = 0.3. A side that fits is centred, hence exactly 0.5, whatever start
+    // rounds off.
+    double middle() const { return shown > room ? fractionAt(room / 2.0) : 0.5; }
+
+    // The scroll value that brings a point of the picture to a position. It may lie outside the
+    // scroll bar's range, which then cuts it.
+    int scrollFor(double fraction, double position) const {
+        return static_cast<int>(std::lround(fraction * shown - position));
+    }
+};
+
+ShownSide widthIn(const QAbstractScrollArea& view, QSize shown) {
+    return {shown.width(), view.viewport()->width(), view.horizontalScrollBar()->value()};
+}
+
+ShownSide heightIn(const QAbstractScrollArea& view, QSize shown) {
+    return {shown.height(), view.viewport()->height(), view.verticalScrollBar()->value()};
+}
+
+// Lets the mouse work on the picture: a drag with the left button pulls it along, and Ctrl with the
+// wheel zooms at the pointer. It filters the events of the viewport, where the view's mouse events
+// arrive. Only a turn of the wheel that the view took as a zoom stops here; presses, moves and
+// releases go on, so that a window that reacts to them still gets them.
+class PointerGestures : public QObject {
+public:
+    // Zooms by the factor, holding the point of the picture at the position; false when the view
+    // takes no zoom from the wheel.
+    using ZoomAt = std::function<bool(QPointF position, double factor)>;
+
+    PointerGestures(QAbstractScrollArea* view, ZoomAt zoomAt)
+        : QObject(view), view_(view), zoomAt_(std::move(zoomAt)) {
+        view->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::MouseButtonPress:
+                pressed(*static_cast<QMouseEvent*>(event));
+                break;
+            case QEvent::MouseMove:
+                moved(*static_cast<QMouseEvent*>(event));
+                break;
+            case QEvent::MouseButtonRelease:
+            case QEvent::Hide:
+                endDrag();
+                break;
+            case QEvent::Wheel:
+                if (zoomedByWheel(*static_cast<QWheelEvent*>(event))) {
+                    // Unless accepted, a wheel event is offered to the parent widgets too.
+                    event->accept();
+                    return true;
+                }
+                break;
+            default:
+                break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // A press of another button during a drag ends it.
+    void pressed(const QMouseEvent& mouse) {
+        endDrag();
+        held_ = mouse.button() == Qt::LeftButton;
+        grip_ = pointer_ = mouse.position().toPoint();
+        scrolledAtGrip_ = scrolledLast_ = scrolled();
+    }
+
+    void moved(const QMouseEvent& mouse) {
+        if (!held_)
+            return;
+        // The release can get lost, for one when a menu opens meanwhile.
+        if (!(mouse.buttons() & Qt::LeftButton)) {
+            endDrag();
+            return;
+        }
+        const QPoint pointer = mouse.position().toPoint();
+        if (!dragging_) {
+            // A click with an unsteady hand moves nothing.
+            if (!canScroll() || (pointer - grip_).manhattanLength() < QApplication::startDragDistance())
+                return;
+            dragging_ = true;
+            view_->viewport()->setCursor(Qt::ClosedHandCursor);
+        }
+        // The wheel, the keyboard or a new picture has scrolled since the last move: the drag goes
+        // on from there instead of jumping back.
+        if (scrolled() != scrolledLast_) {
+            grip_ = pointer_;
+            scrolledAtGrip_ = scrolled();
+        }
+        // Worked out from the grip, not from the last move, so that a pointer that went past the
+        // end of the range finds the same point under it when it returns.
+        const QPoint target = scrolledAtGrip_ + grip_ - pointer;
+        view_->horizontalScrollBar()->setValue(target.x());
+        view_->verticalScrollBar()->setValue(target.y());
+        scrolledLast_ = scrolled();
+        pointer_ = pointer;
+    }
+
+    void endDrag() {
+        held_ = false;
+        if (!dragging_)
+            return;
+        dragging_ = false;
+        view_->viewport()->unsetCursor();
+    }
+
+    bool zoomedByWheel(const QWheelEvent& wheel) const {
+        const int turned = wheel.angleDelta().y();
+        if (!(wheel.modifiers() & Qt::ControlModifier) || turned == 0)
+            return false;
+        // A fine wheel reports parts of a notch, and each gives its part of the step.
+        const double notches = turned / double(QWheelEvent::DefaultDeltasPerStep);
+        return zoomAt_(wheel.position(), std::pow(kZoomStep, notches));
+    }
+
+    bool canScroll() const {
+        return view_->horizontalScrollBar()->maximum() > 0 || view_->verticalScrollBar()->maximum() > 0;
+    }
+
+    QPoint scrolled() const {
+        return {view_->horizontalScrollBar()->value(), view_->verticalScrollBar()->value()};
+    }
+
+    QAbstractScrollArea* view_;
+    ZoomAt zoomAt_;
+    bool held_ = false;      // the left button is down
+    bool dragging_ = false;  // and has moved far enough to drag
+    QPoint grip_;            // where the picture was gripped, in the viewport
+    QPoint scrolledAtGrip_;  // the scroll values at that time
+    QPoint pointer_;         // where the last move left the pointer
+    QPoint scrolledLast_;    // and the scroll values
+};
 
 }  // namespace
 
@@ -49,6 +204,24 @@
     setFrameShape(QFrame::NoFrame);
     // A picture is not text: its scroll bars run left to right in a right-to-left window too.
     setLayoutDirection(Qt::LeftToRight);
+    // Only a view that offers the zoom toolbar zooms by the wheel. That is asked at each turn, as
+    // the window enables the toolbar after this constructor.
+    auto zoomAt = [this](QPointF position, double factor) {
+        if (!hoverToolbarEnabled_ || picture_.isNull())
+            return false;
+        const QSize before = shownSize();
+        const double heldX = widthIn(*this, before).fractionAt(position.x());
+        const double heldY = heightIn(*this, before).fractionAt(position.y());
+        setZoom(zoom_ * factor);
+        // setZoom held the middle and set the new scroll ranges. Beside the picture the bars cut
+        // the values, which shows the edge nearest to the pointer.
+        const QSize after = shownSize();
+        horizontalScrollBar()->setValue(widthIn(*this, after).scrollFor(heldX, position.x()));
+        verticalScrollBar()->setValue(heightIn(*this, after).scrollFor(heldY, position.y()));
+        // True at the zoom's bounds too, so that the wheel does not begin to scroll there.
+        return true;
+    };
+    new PointerGestures(this, zoomAt);  // owned by this view
 }
 
 QWidget* PictureView::makeHoverToolbar() {
@@ -72,8 +245,8 @@
               [this] { setZoom(zoom_ * kZoomStep); });
     addButton("zoomOut", QStringLiteral("\u2212"), QStringLiteral("کوچکنمايي"),
               [this] { setZoom(zoom_ / kZoomStep); });
-    // Fitting stays on for the pictures shown later; the other three buttons go through setZoom,
-    // which ends it.
+    // Fitting stays on for the pictures shown later; the other three buttons and the wheel go
+    // through setZoom, which ends it.
     addButton("fit", QStringLiteral("\u2922"), QStringLiteral("نمايش کامل تصوير"), [this] {
         fitsEachPicture_ = true;
         fitWhole();
@@ -160,7 +333,8 @@
     zoomTo(percent);
 }
 
-// Zooming keeps the point of the picture that lies in the middle of the view there.
+// Zooming keeps the point of the picture that lies in the middle of the view there. A zoom by the
+// wheel scrolls on afterwards, to hold the point under the pointer instead.
 void PictureView::zoomTo(double percent) {
     // Read before zoom_ changes, because it is worked out from the old shown size and scroll
     // positions.
@@ -291,25 +465,17 @@
 // Where the middle of the view lies on the shown picture, as fractions of its width and height.
 QSizeF PictureView::viewMiddle() const {
     const QSize shown = shownSize();
-    const QSize room = viewport()->size();
-    // With 100 scrolled, room for 400 and 1000 shown, the middle is (100 + 200) / 1000 = 0.3. A
-    // side that fits is centred, hence 0.5.
-    const auto fraction = [](int scrolled, int roomSide, int shownSide) {
-        return shownSide > roomSide ? (scrolled + roomSide / 2.0) / shownSide : 0.5;
-    };
-    return {fraction(horizontalScrollBar()->value(), room.width(), shown.width()),
-            fraction(verticalScrollBar()->value(), room.height(), shown.height())};
+    return {widthIn(*this, shown).middle(), heightIn(*this, shown).middle()};
 }
 
 // The reverse of viewMiddle: 0.3 of 2000 shown in a room of 400 scrolls to 600 - 200 = 400. Near
 // an edge the bar cuts the value to its range.
 void PictureView::showMiddle(QSizeF middle) {
     const QSize shown = shownSize();
-    const QSize room = viewport()->size();
-    horizontalScrollBar()->setValue(
-        static_cast<int>(std::lround(middle.width() * shown.width() - room.width() / 2.0)));
-    verticalScrollBar()->setValue(
-        static_cast<int>(std::lround(middle.height() * shown.height() - room.height() / 2.0)));
+    const ShownSide width = widthIn(*this, shown);
+    const ShownSide height = heightIn(*this, shown);
+    horizontalScrollBar()->setValue(width.scrollFor(middle.width(), width.room / 2.0));
+    verticalScrollBar()->setValue(height.scrollFor(middle.height(), height.room / 2.0));
 }
 
 QSize PictureView::shownSize() const {
@@ -323,14 +489,7 @@
 // Where the zoomed picture lies in the viewport: centred when it fits, else scrolled.
 QRect PictureView::pictureRect() const {
     const QSize shown = shownSize();
-    const QSize room = viewport()->size();
-    // In a room of 800, a width of 600 starts at 100; a width of 1000 scrolled by 150 starts at
-    // -150.
-    int x =
-        shown.width() < room.width() ? (room.width() - shown.width()) / 2 : -horizontalScrollBar()->value();
-    int y =
-        shown.height() < room.height() ? (room.height() - shown.height()) / 2 : -verticalScrollBar()->value();
-    return {QPoint(x, y), shown};
+    return {QPoint(widthIn(*this, shown).start(), heightIn(*this, shown).start()), shown};
 }
 
 void PictureView::updateScrollBars() {
